CNaturalKey::Append makes room for three elements per character before it knows how long a key is, or whether the name has one. Ordinary names therefore clear far more memory than they use and can force the caller's vector to reallocate for nothing. A refused name goes through the same growth and is then rolled back. Append should grow the vector by exactly the length of the key, and a refused name should leave the vector entirely alone, including its capacity. The keys and the set of refused names must stay as they are.

Append starts by resizing out to start plus three times the number of characters in the name. It then writes the key through w, and at the end it shrinks out to what was written. The factor of three is a true worst case, because a run of one digit needs kNumber, a length and the digit. A name made mostly of letters needs about one element per character, so for such names roughly two thirds of the reserved elements are never used.

Those unused elements are not free. std::vector::resize value-initialises every new element, so each call zeroes six bytes per character of the name, and the key then overwrites only part of that. The temporary size can also exceed the capacity of the vector when the finished key would have fitted, and then all the keys already stored are moved for no benefit. The model sort and the local enumerator both append many names to one shared vector, so this is the normal way Append is used.

The second weakness is refusal. Four places find a name that the encoding cannot order: an embedded NUL, a non-ASCII digit, a digit run ending in zero before white space, and a run whose significant length does not fit in 16 bits. Each of them runs after out has already grown, so each must call out.resize(start) before it returns false. The contents are restored, but the capacity is not, and a reallocation has already invalidated any pointer into the vector. The header promises that out is unchanged on refusal, and I want that to hold in the stronger sense as well.

Both problems have the same cause: Append writes before it knows the answer. I therefore split the work into two passes. A new file-local function, KeyLength, reads the name, returns the number of elements in its key, and returns -1 for a name that must be refused. Append calls it first, returns false on a negative result, and only then resizes out by that exact length.

There are simpler alternatives. I could count the digit runs and reserve n plus two per run, but that bound is still loose when there is white space or leading zeros, so the final shrink would remain, and so would the rollbacks. I could also use push_back, which removes the oversized resize but adds a capacity check per element and still needs a rollback on refusal. Building the key in a temporary vector would keep out clean, at the price of a second buffer and a copy. Measuring first is the only one of these that solves both halves without extra storage.

The cost is that every accepted name is read twice. For ASCII characters the first pass does only a few integer comparisons. For a non-ASCII character it asks QChar whether it is a digit and whether it is a space, and the second pass asks about space again before it lowers the character. That is one more Unicode lookup than today for an ordinary non-ASCII character. I accept this in return for touching only the memory that the key needs, but I have no measurement to offer, so the effect on a large folder still has to be checked.

Take "file007x", which has eight characters. The present code grows out by 24 elements, writes f, i, l, e, kNumber, 1, '7' and x, and shrinks out by 16. With the new code, KeyLength counts four letters, then two elements plus one significant digit for the run, then the final letter, which makes eight. The vector grows by eight elements and the loop fills all of them with the same values as before.

Now take "a10 b", which has five characters. The present code grows out by 15 elements, writes the a, scans the run, sees that its last digit is '0' and that a space follows, shrinks out and returns false. If the vector had less than 15 elements of spare capacity, it has been reallocated on the way. With the new code, KeyLength finds the same zero and the same space and returns -1. Append then returns false before it has called any member of out.

The two passes must agree on where a digit run ends and where its significant digits start, because a disagreement would make the writer overrun the exact allocation. For that reason I put both scans in small helpers, DigitRunEnd and SkipZeros, which KeyLength and Append share. Append also ends with a Q_ASSERT that w has reached the end of out. The old bound was slack enough to hide a small miscount, and the exact one is not, so I want a debug build to stop at that point.

The handling of non-ASCII digits changes shape but not outcome. Today the run loop accepts such digits through IsDigit only so that it can refuse the name inside the loop. DigitRunEnd stops at the last ASCII digit instead. If a non-ASCII digit comes next, it is the next character that KeyLength examines, and it is refused there. A name that starts a run with a non-ASCII digit takes the same path. The result is false in both cases, as it is now.

This also simplifies the writing pass. Once KeyLength has accepted a name, the name contains neither a NUL nor a non-ASCII digit, so Append no longer needs its NUL check. Its branch for other non-ASCII characters no longer has to ask about digits either. I keep the existing ASCII branches in the writing loop, because the reason given in their comment, that names are mostly ASCII, still applies.

The boundary cases follow from the arithmetic. An empty name, or one of white space only, measures zero and returns true with out unchanged in size. The run "000" has no significant digits and measures two, for kNumber and a length of 0. The single digit "7" measures three, which is the old worst case reached exactly. A run with 65535 significant digits is still accepted and one with 65536 is still refused, because the comparison with 0xFFFF stays the same. The total is held in a qint64, so three elements per character cannot overflow it for any int length.

Callers see the same return values and the same keys, so the stored prefixes and the comparisons built on them do not move. What they can notice is that the capacity of the vector follows the real key lengths, and that pointers into it remain valid across a refused name. The comment at the top of the file should mention that refusal comes before the output is touched, since that is now part of how Append works.

A test should start with a vector that already holds some elements and has no spare capacity. It should append each kind of refused name and check that the contents, the capacity and data() are all unchanged. For accepted names it should pin the exact elements for "file007x", "000", an empty name and a name with spaces, again after existing contents, so that an error in start would show. The pair of runs with 65535 and 65536 significant digits is worth including, as is an ASCII digit followed directly by a non-ASCII one, because that refusal now happens at a different point.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares the natural-order sort keys. Append lowercases a name, drops its white space
  * and encodes each digit run as a marker, a significant length and the digits. It refuses names
- * the encoding cannot order. Compare is a plain element-by-element comparison with length as the
+ * the encoding cannot order: a first pass measures the key and finds such names before the output
+ * is touched. Compare is a plain element-by-element comparison with length as the
  * tie-break. Prefix and NarrowPrefix pack a key's first elements into one integer so a sort can
  * decide most pairs with a single integer comparison; FitsNarrow says when the byte packing may be
  * used.
@@ -33,27 +34,74 @@
     return q.isLower() ? c : q.toLower().unicode();
 }
 
+inline bool IsAsciiDigit(ushort c)
+{
+    return c >= '0' && c <= '9';
+}
+// The index just past the run of ASCII digits that starts at i.
+inline int DigitRunEnd(const ushort* p, int n, int i)
+{
+    while (i < n && IsAsciiDigit(p[i]))
+        ++i;
+    return i;
+}
+// The index of the first digit in [i, end) that is not a leading zero; end for an all-zero run.
+inline int SkipZeros(const ushort* p, int i, int end)
+{
+    while (i < end && p[i] == '0')
+        ++i;
+    return i;
+}
+
+// The number of elements in the key of a name, or -1 for a name the encoding cannot order. It only
+// reads the name, so Append can refuse before it touches the caller's vector.
+qint64 KeyLength(const ushort* p, int n)
+{
+    qint64 length = 0;
+    for (int i = 0; i < n;) {
+        const ushort c = p[i];
+        if (!IsAsciiDigit(c)) {
+            // An embedded NUL, or a digit outside ASCII (also one that follows ASCII digits).
+            if (c == 0 || IsDigit(c))
+                return -1;
+            if (!IsSpace(c))
+                ++length;
+            ++i;
+            continue;
+        }
+        const int end = DigitRunEnd(p, n, i);
+        // "a10 b" is refused; "a12 b" is accepted.
+        if (p[end - 1] == '0' && end < n && IsSpace(p[end]))
+            return -1;
+        // The length must fit one 16-bit element.
+        const int digits = end - SkipZeros(p, i, end);
+        if (digits > 0xFFFF)
+            return -1;
+        // kNumber and the length stand before the digits.
+        length += 2 + digits;
+        i = end;
+    }
+    return length;
+}
+
 } // namespace
 
 bool CNaturalKey::Append(const QString& name, std::vector<ushort>& out)
 {
     const ushort* p = name.utf16();
     const int n = name.size();
+    // Refused names leave here, with out exactly as the caller had it.
+    const qint64 length = KeyLength(p, n);
+    if (length < 0)
+        return false;
     const size_t start = out.size();
-    // Written in place: at most three elements per character (a run of one digit takes three).
-    out.resize(start + 3 * size_t(n));
-    ushort* const first = out.data() + start;
-    ushort* w = first;
+    // Exactly the room the key takes; the loop below fills all of it.
+    out.resize(start + size_t(length));
+    ushort* w = out.data() + start;
     for (int i = 0; i < n;) {
         const ushort c = p[i];
         // ASCII first: names are mostly ASCII, and the sort builds a key for every child.
         if (c < 128) {
-            if (c == 0) {
-                // Every refusal shrinks out back to start, leaving only what the caller had
-                // before.
-                out.resize(start);
-                return false;
-            }
             if (c == ' ' || (c >= 9 && c <= 13)) {
                 ++i;
                 continue;
@@ -66,42 +114,23 @@
         } else if (IsSpace(c)) {
             ++i;
             continue;
-        } else if (!IsDigit(c)) {
+        } else {
+            // KeyLength has refused non-ASCII digits, so this is an ordinary character.
             *w++ = Lower(c);
             ++i;
             continue;
         }
         // A digit run: "file007x" gives f, i, l, e, kNumber, 1, '7', x.
-        int end = i;
-        while (end < n && IsDigit(p[end])) {
-            // The loop accepts non-ASCII digits only to refuse the whole name here.
-            if (p[end] > 127) {
-                out.resize(start);
-                return false;
-            }
-            ++end;
-        }
-        // "a10 b" is refused; "a12 b" is accepted.
-        if (p[end - 1] == '0' && end < n && IsSpace(p[end])) {
-            out.resize(start);
-            return false;
-        }
-        int lead = i;
+        const int end = DigitRunEnd(p, n, i);
         // An all-zero run such as "000" gives kNumber, length 0 and no digits.
-        while (lead < end && p[lead] == '0')
-            ++lead;
-        // The length must fit one 16-bit element.
-        if (end - lead > 0xFFFF) {
-            out.resize(start);
-            return false;
-        }
+        const int lead = SkipZeros(p, i, end);
         *w++ = kNumber;
         *w++ = ushort(end - lead);
         w = std::copy(p + lead, p + end, w);
         i = end;
     }
-    // Shrinks the 3n elements reserved above to what was actually written.
-    out.resize(start + size_t(w - first));
+    // The measured length and the elements written must agree.
+    Q_ASSERT(w == out.data() + out.size());
     return true;
 }
 
